Typing text with accented or other multi-byte characters into a cell in the character format stores a damaged value. In a UTF-8 locale, "é" loses its second byte, "€uro" comes back as "€u", and a character crossing the eight-byte limit is cut in half. Such a cell should hold as many whole characters as fit in its eight bytes, so that it reads back as typed. Plain ASCII edits must store what they do today.

In the CELL_CHAR case of editBytes, the text is converted with toLocal8Bit, the eight bytes of out are zeroed, and then n bytes are copied. The count n is the smallest of text.size(), t.size() and 8. The first of these counts UTF-16 units and the second counts bytes of the local encoding, so mixing them is only right when each character takes one byte. In UTF-8 the byte array is longer than the QString as soon as a character is not ASCII, and text.size() then wins and drops bytes from the end. The bound of 8 has a second problem: it cuts at a byte position without asking whether that position lies inside a character.

Two inputs in a UTF-8 locale show both faults. "€uro" has four characters and six bytes, so n is 4, and the cell gets the three bytes of the euro sign plus "u"; "ro" is lost although there is room for it. "abcdefgé" has eight characters and nine bytes, so n is 8, and the cell gets seven letters plus 0xC3, the first half of "é". With the new code, "€uro" stores all six bytes and two zeros, and "abcdefgé" stores "abcdefg" and one zero.

Dropping text.size() from the minimum would repair "€uro" but would still split the "é" in the second example. Trimming trailing bytes by the UTF-8 bit pattern would fix that too, but it would tie the code to one encoding, while toLocal8Bit follows the locale. I therefore convert the text one character at a time in a small helper next to the other text helpers, and stop before the first character whose bytes would pass the limit. This needs no knowledge of the encoding, and a very long text is not converted in full just to keep eight bytes of it.

Characters outside the basic plane need care, because a QString holds them as a surrogate pair. Converting the halves separately would not give the character, so the helper takes a high surrogate and a following low surrogate together. An unpaired surrogate goes through alone and becomes whatever toLocal8Bit makes of it. Once a character does not fit, the rest is left out as well, even if a later, shorter character would fit, because otherwise the cell would hold text with a gap in it. An empty text gives an empty array, and the eight bytes stay zero.

ASCII text gives one byte per character, so "abc" is still three characters and five zeros, and longer ASCII text still stops after eight. The comment about cutting off more than eight bytes has to say that the cut falls between characters. A test should pin the stored bytes for "é", "€uro", "abcdefgé", a character written as a surrogate pair, and a nine-letter ASCII text. It has to run in a UTF-8 locale, since in a single-byte encoding the old and the new count probably agree.

@@ -53,6 +53,23 @@
     const void *nul = std::memchr(text, 0, limit);
     const size_t n = nul == nullptr ? limit : size_t(static_cast<const char *>(nul) - text);
     return QString::fromLocal8Bit(text, int(n));
+}
+
+// The text in the local encoding, as many whole characters from its start as fit into limit bytes.
+// In UTF-8 a character takes up to four bytes, so a cut at a fixed byte could leave half of one.
+QByteArray local_bytes_within(const QString &text, int limit) {
+    QByteArray bytes;
+    for (int i = 0; i < text.size();) {
+        // A character outside the basic plane is a pair of surrogates, which only convert together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QByteArray next = text.mid(i, units).toLocal8Bit();
+        // Stops here even if a later character is shorter, so that the text has no gap.
+        if (bytes.size() + next.size() > limit) break;
+        bytes += next;
+        i += units;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -321,12 +338,12 @@
         return true;
     }
     case CELL_CHAR: {
-        const QByteArray t = text.toLocal8Bit();
+        const QByteArray t = local_bytes_within(text, 8);
         // Unused bytes are zero, which is where cellData ends the text: "abc" is stored as three
-        // characters and five zeros. More than eight bytes are cut off.
+        // characters and five zeros. Longer text is cut between characters: of "abcdefg" and a
+        // two-byte character, the seven letters and one zero are stored.
         std::memset(out, 0, 8);
-        const int n = qMin(qMin(text.size(), t.size()), 8);
-        std::memcpy(out, t.constData(), size_t(n));
+        std::memcpy(out, t.constData(), size_t(t.size()));
         return true;
     }
     default:
